In the supply and pharmacy request windows, Delete decides whether the grid holds anything by looking at the Item Description column alone. A line with a code, dosage, quantity and amount but no description counts as complete, yet Delete answers "No Data to delete !" when no other line has a description. Delete should go ahead when any line shows an entry in any visible column apart from the row number. After that message, the cursor should also return to the entry box if it is shown. The older Delete button should likewise return the cursor after its question.

DeleteRequestRow starts with a scan over the grid that sets anyItem when cell(r, 2) is not empty. Column 2 is the Item Description. If no row has one, the user is told "Cannot continue. No Data to delete !" and the handler returns before m_editor->DeleteRowAsked is reached. The comment above the function says the same thing: the Description column alone decides. So the check does not really ask whether there is data, only whether some line has been described.

That disagrees with what the window itself calls a complete line. CompleteRow fills a RequestLine with the code, the dosage, the quantity and the amount, and hands it to CompleteLine. The description is not among the four fields, so its absence cannot make a row incomplete. A row can therefore be complete enough for the window to move on, and probably to be saved, while Delete claims that the grid is empty.

The case is easiest to reach in the pharmacy window. A row coded "00" is typed by hand, so its description comes from the user and not from the item master. If the user passes over that column, the row shows everything else. In the supply window a looked-up item normally brings its description with it, so the gap there is mostly a row holding only a quantity or a remark.

Take a pharmacy grid whose only filled row has the code "00", the dosage "OD", the quantity "3" and the amount "45.00", with an empty description. Under the present lines cell(1, 2) is empty, and so is the same cell of the entry row below. anyItem stays false and the message appears. Under the new lines showsData finds a code in row 1, none_of answers false, and the handler goes on to askToDeleteRow, which calls DeleteRowAsked(true, true) as before.

Now take a freshly opened grid. Row 1 is empty apart from its number in column 0. The present scan finds no description and shows the message. The new check reads the same row, finds the code, description, dosage, quantity, amount and remarks all empty, and shows the same message with the same icon and title. The row number has to stay out of the check, because otherwise an untouched grid would count as having data. RequestLine does carry a row member, but showsData does not look at it.

I also leave the last member out of showsData. For pharmacy it holds column 7, which lines() reads but which is meant to be out of the user's sight. A check that decides whether to say "No Data" should follow what the user can see. If a value were ever left alone in that column, treating it as data would let Delete proceed on a grid that looks empty.

The cheapest alternative is to widen the existing condition to the code or the description. It would cure the "00" example, but a row holding only a quantity or a remark would still be reported as no data. Using CompleteRow as the test is wrong in the other direction: a half-typed line is exactly what a user often wants to remove, and it is not complete. Asking whether any visible entry exists is the question the message text already claims to answer.

Dropping the check altogether and relying on DeleteRowAsked is also tempting, since the editor refuses a row without entries on its own. But that refusal concerns the current row, and its wording is probably different, so the empty-grid message would change for no reason. I keep the grid-wide check in front and correct only what it looks at. When another line has data and the current row is empty, the decision still belongs to DeleteRowAsked, as it does today.

To keep the definitions from drifting apart again, I want one place that turns a grid row into a RequestLine. lines() already does this in its loop, and CompleteRow repeats four of the assignments. Both can use lineAt, and DeleteRequestRow can simply take lines() and test each element. The header cannot change with this file, so lineAt and the other helpers are free functions in the unnamed namespace that receive the grid, the kind or the editor.

CompleteRow then passes a fuller line than before, with the description, the remarks, the row number and last filled in as well. CompleteLine is documented as requiring the code, the quantity and the amount, plus the dosage for pharmacy, so the extra fields should not alter its answer. The comment above CompleteRow says that only four fields are passed, which would become false, so it needs rewriting. In lines() the order of the rows, the row numbers and the rule for last stay as they are.

There is a second fault in the same path. After DeleteRowAsked, the handler returns the focus from the button to the box, provided the box is not hidden. The early return after the "No Data" message skips that step. A user who clicks Delete on an empty grid therefore normally ends up with the focus on the button, and the next code typed does not reach the box. The refusal should end the same way as the question does.

I keep the existing rule for that focus, including the part that a box put away stays so. The editor's FocusBox, which SaveRequest uses, would lay a hidden box over the current cell first, and that would change what happens after a deletion. focusShownBox contains only the present isHidden test and the setFocus call. It serves the refusal directly, and it serves the question through askToDeleteRow.

The older button, index 2 of cmdMedOption_Click, calls DeleteRowAsked(true, true) and stops there, although the comment claims that it deletes the same way as vkcmdDelete. It should use askToDeleteRow too, so that the cursor returns after its question. I do not route it through DeleteRequestRow, because that would put the grid-wide message in front of whatever the editor says about an empty row today. The comment should state that difference instead of claiming full equality.

A test should fill a pharmacy row with "00", "OD", "3" and "45.00", leave the description empty, and expect the deletion question instead of the "No Data" message. A second one should use a supply row with only a remark. A third should keep the message for an untouched grid, and then check that the box, if shown, has the focus. What still has to be checked is that DeleteRowAsked itself accepts a row without a description. Its declaration speaks only of a row without entries, so it probably does.

@@ -17,6 +17,7 @@
 #include "platform/program/ProgramWindows.h"
 #include "platform/program/ProgramAccess.h"
 #include "platform/program/SharedState.h"
+#include <algorithm>
 #include <array>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,44 @@
     return s;
 }
 
+// One grid row as the window reads it everywhere: for the save, for the completeness test and
+// for the Delete button. `last` is column 7 for pharmacy and empty for supply.
+RequestLine lineAt(const ui::FlexGrid& grid, const RequestKind& kind, int row)
+{
+    RequestLine line;
+    line.row = row;
+    line.code = grid.TextMatrix(row, 1);
+    line.description = grid.TextMatrix(row, 2);
+    line.dosage = grid.TextMatrix(row, 3);
+    line.quantity = grid.TextMatrix(row, 4);
+    line.amount = grid.TextMatrix(row, 5);
+    line.remarks = grid.TextMatrix(row, 6);
+    line.last = kind.isPharmacy ? grid.TextMatrix(row, 7) : QString();
+    return line;
+}
+
+// Whether the user sees an entry on the line. The row number is none (an empty row has one too),
+// nor is `last`, whose column is out of sight.
+bool showsData(const RequestLine& line)
+{
+    return !line.code.isEmpty() || !line.description.isEmpty() || !line.dosage.isEmpty()
+        || !line.quantity.isEmpty() || !line.amount.isEmpty() || !line.remarks.isEmpty();
+}
+
+// The box left over a cell takes the focus back from the button (a box put away stays so).
+void focusShownBox(ui::EntryGridEditor& editor)
+{
+    if (!editor.box()->isHidden())
+        editor.box()->setFocus();
+}
+
+// The delete question for the current row; whatever the answer, typing goes on in the box.
+void askToDeleteRow(ui::EntryGridEditor& editor)
+{
+    editor.DeleteRowAsked(true, true);
+    focusShownBox(editor);
+}
+
 } // namespace
 
 // The parent is always the main widget; no owner can be passed.
@@ -220,16 +259,11 @@
     mshflexEntry->setTextMatrix(row, col, text);
 }
 
-// Only the code, dosage, quantity and amount are passed; CompleteLine decides by the kind what a
-// complete line needs.
+// The row is read as lines() reads it; CompleteLine decides by the kind what a complete line
+// needs.
 bool frmRequestEntry::CompleteRow(int row) const
 {
-    RequestLine line;
-    line.code = cell(row, 1);
-    line.dosage = cell(row, 3);
-    line.quantity = cell(row, 4);
-    line.amount = cell(row, 5);
-    return CompleteLine(m_kind, line);
+    return CompleteLine(m_kind, lineAt(*mshflexEntry, m_kind, row));
 }
 
 // Same scan as the exam window: rows 1 to Rows()-2, minus the current row, trimmed and
@@ -254,18 +288,8 @@
 QList<RequestLine> frmRequestEntry::lines() const
 {
     QList<RequestLine> out;
-    for (int r = 1; r < mshflexEntry->Rows(); ++r) {
-        RequestLine l;
-        l.row = r;
-        l.code = cell(r, 1);
-        l.description = cell(r, 2);
-        l.dosage = cell(r, 3);
-        l.quantity = cell(r, 4);
-        l.amount = cell(r, 5);
-        l.remarks = cell(r, 6);
-        l.last = m_kind.isPharmacy ? cell(r, 7) : QString();
-        out << l;
-    }
+    for (int r = 1; r < mshflexEntry->Rows(); ++r)
+        out << lineAt(*mshflexEntry, m_kind, r);
     return out;
 }
 
@@ -281,26 +305,22 @@
         m_editor->FocusBox();   // refused: the user mends the lines
 }
 
-// Whether there is anything to delete is judged by the Description column alone.
+// There is something to delete when any line shows an entry. The description alone does not tell:
+// a line typed by hand may be complete without one.
 void frmRequestEntry::DeleteRequestRow()
 {
-    bool anyItem = false;
-    // Once a row with a description is found, the flag stays true.
-    for (int r = 1; r < mshflexEntry->Rows(); ++r)
-        anyItem = anyItem || !cell(r, 2).isEmpty();
-    if (!anyItem) {
+    const QList<RequestLine> rows = lines();
+    if (std::none_of(rows.cbegin(), rows.cend(), showsData)) {
         program::box(m_program).show(QStringLiteral("Cannot continue. No Data to delete !"), ui::Icon::Question, ui::Buttons::Ok,
                              QStringLiteral("Information"));
+        focusShownBox(*m_editor);
         return;
     }
-    m_editor->DeleteRowAsked(true, true);
-    // The box left over a cell takes the focus back from the button (a box put away stays so).
-    if (!m_editor->box()->isHidden())
-        m_editor->box()->setFocus();
-}
-
-// These are the hidden older buttons: index 0 saves in Older mode, 1 closes, and 2 deletes the
-// same way as vkcmdDelete.
+    askToDeleteRow(*m_editor);
+}
+
+// These are the hidden older buttons: index 0 saves in Older mode, 1 closes, and 2 asks the same
+// delete question as vkcmdDelete, without looking through the whole grid for data first.
 void frmRequestEntry::cmdMedOption_Click(int index)
 {
     switch (index) {
@@ -316,7 +336,7 @@
             unloadWindow();
         break;
     case 2:
-        m_editor->DeleteRowAsked(true, true);
+        askToDeleteRow(*m_editor);
         break;
     default:
         break;
